The live-road test misses some of what it is meant to catch. Memory requested with an explicit alignment, including through `new` of an over-aligned type, and mutexes locked with a deadline go uncounted, so a real-time stage could do either and the test would still pass. The fiftieth voice change also comes right before the results are read, so its hand-over is hardly measured. Aligned allocations and deadline locks should count like the ordinary ones, and every voice change should get its share of running time. Cover the new counting with tests that need no sound server.

This test is only as good as its counters. It replaces a few C library functions for the whole program and counts the calls made while a thread is in a real-time stage. A call that goes through a function it does not replace leaves no trace. A zero then means either that the stage was clean or that the counter was looking elsewhere, and nothing in the result tells the two apart.

On the allocation side, `realloc` calls `CountAllocation` and passes on to `__libc_realloc`, but the aligned entry points go straight to the C library. These are `memalign`, `aligned_alloc` and `posix_memalign`. That matters for audio code in particular, because buffers for vector instructions are often aligned to 32 or 64 bytes. It also matters for C++, since `new` of an over-aligned type uses the aligned `operator new`, which the standard library builds on one of these aligned functions and not on `malloc`.

The mutex side has the same hole. `pthread_mutex_lock` and `pthread_mutex_trylock` are replaced, while `pthread_mutex_timedlock` and `pthread_mutex_clocklock` are not. A deadline does not make a lock real-time safe, because the thread still sleeps until the owner lets go or the time runs out. `std::timed_mutex` ends up in one of these two functions, depending on the library version, so ordinary C++ can reach them without naming them.

The third weakness is in the loop over the fifty voice changes. Each pass runs the main loop for 200 ms first, then sets `pCurrentVoice` and calls `SwapChain`. After the last pass the very next statement reads the source position for `ranMs`. The last change is therefore made at about 10,000 ms and gets practically no running time before the results are collected.

I know that `SwapChain` only builds the chain on the calling thread and offers it to the pump. The pump takes it at its next burst and fades the old chain out over 1024 frames, which is about 23 ms at 44100 Hz. The hand-over is the very part this test is about, and for the fiftieth change it mostly falls outside the measurement.

For the loop I move `RunFor(200)` behind `SwapChain`. The changes then come at about 0, 200 and so on up to 9800 ms, and the last one has 200 ms for its hand-over and fade. The alternative is one more `RunFor` after the loop, but that makes the run longer and uses up more of the tone, which has a fixed length. Reordering keeps the total at ten seconds, so whatever is expected of the amount of audio still fits. The first change now comes immediately, which is harmless because the road is already carrying audio by then.

For the aligned functions I follow the pattern already there: count, then call the C library's internal entry, here `__libc_memalign`. The memory comes from the same heap, so `free` takes it back as usual. Looking up the real functions with `dlsym` would also work, but it would need a slot for each one and would differ from how `realloc` does it for no gain.

`posix_memalign` needs a little more care, because its contract differs from the other two. It returns an error number instead of a null pointer, it rejects an alignment that is not a power of two and a multiple of `sizeof(void*)`, and it leaves the output pointer alone on failure. Since the replacement serves every library in the process, it has to keep that contract. An alignment of 3 therefore gives `EINVAL` and a failed allocation gives `ENOMEM`, and `*out` is written only on success.

For the deadline locks there is no internal entry to use in the same way, so they go through `Real`. That function is tied to a single signature today, the one taking only a mutex. I make it a template over the function pointer type, so the two existing slots work as before and the two new signatures get slots of their own. A cast at each call would avoid the template, but it would hide a mismatch between a slot and its function from the compiler.

The counting rule for a lock should exist once. Today `pthread_mutex_lock` counts a take, tries the mutex, and counts a wait when the try fails. I move this into `TakeAtOnce`, which returns true when the mutex was free and now belongs to the caller. Outside a real-time stage it returns false without touching the mutex, so the real function does all the work there, as it does now. All three locking functions then share one definition of a take and a wait. The inner try goes to the C library's function directly, so it does not show up as a try of the stage.

Two inputs show the difference. A call of `posix_memalign(&q, 64, 256)` inside the IO cycle stage adds 0 to `aAllocations` at present and will add 1. A `pthread_mutex_timedlock` on a mutex that is already held, with a deadline in the past, adds nothing to `aMutexTakes` or `aMutexWaits` at present. With the new code it adds 1 to each, and the caller still gets `ETIMEDOUT`, because the real function has the last word.

The counters deserve tests of their own, since a broken counter makes the long test pass more easily, not fail. One test makes an allocation through each aligned function and through `new` of a type aligned to 64 bytes, and expects exactly one count for each. The pointers go through volatile variables, because a compiler may otherwise drop an allocation that is only freed again. The same test pins the `EINVAL` answer for a bad alignment.

The other test runs both deadline functions on a mutex in three situations: free, held, and free again. It expects a take and status 0, then a wait and `ETIMEDOUT`, then no wait and status 0. A deadline of zero has passed on both the real-time and the monotonic clock, so the held case returns at once and no second thread is needed. Both tests borrow the IO cycle stage on the test's own thread and compare the counter before and after, so counts left from an earlier test do not matter. Neither needs a `Road`, so they run even where no sound server is available.

One consequence remains to be checked on a full run. The long test becomes stricter, and an aligned allocation or a deadline lock that went unnoticed on the road would now make it fail. I expect none, because the pump is documented as taking no lock and its driven form as allocating nothing, and the other stages are probably held to the same rule. If one does turn up, it is exactly what `NothingOnTheRoadAllocatesOrWaitsWhileVoicesChange` is there to report.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "enginefixture.h"
@@ -41,17 +43,33 @@
 std::atomic<long> aMutexWaits[kRealtimeStageCount];
 std::atomic<long> aMutexTries[kRealtimeStageCount];
 using RealMutexCall = int (*)(pthread_mutex_t*);
+using RealMutexTimedCall = int (*)(pthread_mutex_t*, const timespec*);
+using RealMutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 std::atomic<RealMutexCall> gRealMutexLock{nullptr};
 std::atomic<RealMutexCall> gRealMutexTryLock{nullptr};
+std::atomic<RealMutexTimedCall> gRealMutexTimedLock{nullptr};
+std::atomic<RealMutexClockCall> gRealMutexClockLock{nullptr};
 // The C library's own function, looked up at its first use.
-RealMutexCall Real(std::atomic<RealMutexCall>& slot, const char* name)
-{
-    RealMutexCall f = slot.load(std::memory_order_acquire);
+template <typename Call>
+Call Real(std::atomic<Call>& slot, const char* name)
+{
+    Call f = slot.load(std::memory_order_acquire);
     if (!f) {
-        f = reinterpret_cast<RealMutexCall>(dlsym(RTLD_NEXT, name));
+        f = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
         slot.store(f, std::memory_order_release);
     }
     return f;
+}
+// Counts a lock asked for in a real-time stage, and a wait when it is found taken. True when the
+// mutex was free and is the caller's now; always false outside the stages, the mutex untouched.
+bool TakeAtOnce(pthread_mutex_t* m)
+{
+    const int stage = tRealtimeStage;
+    if (stage == kRealtimeStageNone) return false;
+    aMutexTakes[stage].fetch_add(1, std::memory_order_relaxed);
+    if (Real(gRealMutexTryLock, "pthread_mutex_trylock")(m) == 0) return true;
+    aMutexWaits[stage].fetch_add(1, std::memory_order_relaxed);
+    return false;
 }
 void CountAllocation()
 {
@@ -78,6 +96,27 @@
     CountAllocation();
     return __libc_realloc(p, n);
 }
+// The aligned calls, which operator new uses for over-aligned types.
+void* __libc_memalign(size_t, size_t);
+void* memalign(size_t alignment, size_t n)
+{
+    CountAllocation();
+    return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(size_t alignment, size_t n)
+{
+    CountAllocation();
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n)
+{
+    CountAllocation();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 int pthread_mutex_trylock(pthread_mutex_t* m)
 {
     const int stage = tRealtimeStage;
@@ -86,13 +125,18 @@
 }
 int pthread_mutex_lock(pthread_mutex_t* m)
 {
-    const int stage = tRealtimeStage;
-    if (stage != kRealtimeStageNone) {
-        aMutexTakes[stage].fetch_add(1, std::memory_order_relaxed);
-        if (Real(gRealMutexTryLock, "pthread_mutex_trylock")(m) == 0) return 0;
-        aMutexWaits[stage].fetch_add(1, std::memory_order_relaxed);
-    }
+    if (TakeAtOnce(m)) return 0;
     return Real(gRealMutexLock, "pthread_mutex_lock")(m);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until)
+{
+    if (TakeAtOnce(m)) return 0;
+    return Real(gRealMutexTimedLock, "pthread_mutex_timedlock")(m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until)
+{
+    if (TakeAtOnce(m)) return 0;
+    return Real(gRealMutexClockLock, "pthread_mutex_clocklock")(m, clock, until);
 }
 }
 
@@ -162,6 +206,57 @@
     std::thread thread;
 };
 
+// What `work` adds to one of the counters when this thread runs it in a real-time stage.
+template <typename Work>
+long CountedBy(const std::atomic<long>* counters, Work work)
+{
+    const std::atomic<long>& counter = counters[kRealtimeStageIOCycle];
+    const long before = counter.load();
+    LRealtimeStageScope stage(kRealtimeStageIOCycle);
+    work();
+    return counter.load() - before;
+}
+
+TEST(LiveRoad, TheCountersSeeAlignedAllocations)
+{
+    struct alignas(64) Line {
+        char bytes[64];
+    };
+    // Volatile: the compiler must not drop an allocation that is only freed again.
+    void* volatile p = nullptr;
+    Line* volatile line = nullptr;
+    void* q = nullptr;
+    EXPECT_EQ(CountedBy(aAllocations, [&] { p = memalign(64, 256); }), 1);
+    free(p);
+    EXPECT_EQ(CountedBy(aAllocations, [&] { p = aligned_alloc(64, 256); }), 1);
+    free(p);
+    EXPECT_EQ(CountedBy(aAllocations, [&] { p = posix_memalign(&q, 64, 256) == 0 ? q : nullptr; }), 1);
+    free(p);
+    EXPECT_EQ(CountedBy(aAllocations, [&] { line = new Line; }), 1);
+    delete line;
+    EXPECT_EQ(posix_memalign(&q, 3, 256), EINVAL);
+}
+
+TEST(LiveRoad, TheCountersSeeLocksWithADeadline)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    const timespec past{0, 0};  // gone by on either clock: a held mutex is given up at once
+    for (const bool clocked : {false, true}) {
+        int status = -1;
+        auto ask = [&] {
+            status = clocked ? pthread_mutex_clocklock(&m, CLOCK_MONOTONIC, &past) : pthread_mutex_timedlock(&m, &past);
+        };
+        EXPECT_EQ(CountedBy(aMutexTakes, ask), 1) << "free, clocked " << clocked;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(CountedBy(aMutexWaits, ask), 1) << "held, clocked " << clocked;
+        EXPECT_EQ(status, ETIMEDOUT);
+        pthread_mutex_unlock(&m);
+        EXPECT_EQ(CountedBy(aMutexWaits, ask), 0) << "free again, clocked " << clocked;
+        EXPECT_EQ(status, 0);
+        pthread_mutex_unlock(&m);
+    }
+}
+
 TEST(LiveRoad, NothingOnTheRoadAllocatesOrWaitsWhileVoicesChange)
 {
     Road road;
@@ -210,9 +305,9 @@
     const long heardBefore = io.Heard();
 
     for (int i = 0; i < 50; ++i) {
-        RunFor(200);
         engine.pCurrentVoice = i % 2 ? &plain : &quiet;
         engine.SwapChain();
+        RunFor(200);  // after the change, so that the last one's hand-over is counted too
     }
     const long long ranMs = engine.GetProcessThread().GetSourcePosition() - startMs;
     const long heardCycles = io.Heard() - heardBefore;
